After a verification code is requested on the registration screen, the tip still says only that it goes to "your phone". If the number is changed afterwards, the tip does not tell which number was used. Name the requested number there, keeping the general wording beforehand.

The tip label is created with the fixed sentence "验证码将以短信发送到您的手机", and getCheckCode only passes the trimmed contents of the phone field to m_form.requestCode. It leaves the label alone, so the number used for the request is recorded nowhere the user can see. The phone field is presumably still editable at that point, so its current text does not reliably answer the question either. A user who corrects a digit after asking for a code can easily wait for a message that went to the earlier number.

I set the tip in getCheckCode, because that is where the number for the request is read. Reading it once into a local means that the label and the request cannot disagree. Updating the label from the field's editing handler would be wrong, since the tip would then follow later typing instead of the last request. Both wordings share the same beginning, so a small file-local function, codeTipText, builds the sentence, and an empty number gives the general form. The number is not masked, as it is what the user has just typed in plain text on the same screen.

With " 13800000000" in the field, requestCode receives "13800000000" today while the label keeps "验证码将以短信发送到您的手机". With the new lines the request receives the same value and the label reads "验证码将以短信发送到13800000000". If the field is then changed to another number, the label keeps 13800000000 until another code is requested. If getCheckCode runs with an empty field, the general sentence stays.

The sentence says that the code will be sent, so it does not claim delivery if the request later fails. At the tiny font, an 11-digit number should fit in the 260-wide label. Screens that set isHiddenTips before loading hide this label, and changing its text does not show it again. A test should pin down the exact general text after loading, the trimmed number in codeFromBgServiceLbl() after a request, and that editing the field alone leaves the tip as it was.

@@ -32,6 +32,18 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The tip under the code field. It names the number a code was requested for; an empty number gives
+// the general wording shown before any request.
+QString codeTipText(const QString &mobile)
+{
+    const QString target = mobile.isEmpty() ? QStringLiteral("您的手机") : mobile;
+    return QStringLiteral("验证码将以短信发送到%1").arg(target);
+}
+
+} // namespace
+
 RegisterCodeController::RegisterCodeController() = default;
 
 RegisterCodeController::~RegisterCodeController() = default;
@@ -86,9 +98,8 @@
 
     m_codeTipImage = pf::add(form, new pf::ImageView(QRectF(22, 123, 12, 12)),
                              {.background = AppColor::brand(), .cornerRadius = 6});
-    m_codeTipLbl =
-        pf::add(form, new pf::Label(QRectF(40, 118, 260, 22), QStringLiteral("验证码将以短信发送到您的手机")),
-                {.textColor = pf::Color::gray(), .font = AppFont::tiny()});
+    m_codeTipLbl = pf::add(form, new pf::Label(QRectF(40, 118, 260, 22), codeTipText(QString())),
+                           {.textColor = pf::Color::gray(), .font = AppFont::tiny()});
 
     m_pwdField = pf::add(form, account::makeField(QRectF(20, 146, 200, 42), QStringLiteral("设置密码")),
                          {.tag = kPasswordTag});
@@ -149,7 +160,10 @@
 
 void RegisterCodeController::getCheckCode()
 {
-    m_form.requestCode(account::trimmed(m_form.phoneField()->text()), QStringLiteral("0"));
+    // The tip keeps this number when the field is edited later, until another code is requested.
+    const QString mobile = account::trimmed(m_form.phoneField()->text());
+    m_codeTipLbl->setText(codeTipText(mobile));
+    m_form.requestCode(mobile, QStringLiteral("0"));
 }
 
 void RegisterCodeController::registerClick()
